The palette test for frame images builds its record by hand and gives it a single frame. No test therefore shows that an indexed image with several frames reads the pixels of its current frame, with or without an alpha byte per pixel. Please cover such strips: hit test, colour and alpha per frame, the "no colour key" value, and a buffer that ends before the selected frame. Also cover that cutting a frame refuses palette images, and that record copies keep palette data, including the 32-byte block. The existing palette checks must all stay.

The palette test fills an ImageRecord field by field: width 2, height 1, one frame, two index bytes and two palette entries. That suits the colour key question it asks, but it leaves the position of a frame inside an indexed buffer untested. With frames set to 1 the current frame is 0, so the frame's offset is 0 whatever number of bytes per pixel the reader assumes.

This matters because ImageRecord has three pixel sizes. BytesPerPixel answers 4 for an ordinary image, 1 for a palette image and 2 for a palette image with IMAGE_FLAG_ALPHA. A mistake in the step from one frame to the next would be hidden in a one-frame palette image and would show as soon as an animated one is drawn or hit-tested.

A concrete input shows the difference. The present record has the bytes 7 and 1, and the checks read frame 0 from byte 0. A strip of three 2 x 2 frames with the bytes 0, 1, 1, 0, 2, 1, 0, 2, 3, 3, 2, 3 puts frame 1 at byte 4. With index 2 as the colour key, pixel (0, 0) of frame 1 must miss. A reader stuck on frame 0 would find index 0 there and report a hit.

The alpha layout deserves its own strip for the same reason. Two 2 x 1 frames with the bytes 0, 255, 1, 0, 0, 0, 1, 40 put frame 1 at byte 4 and its pixel (1, 0) at byte 6. That pixel must answer alpha 40 and the colour of entry 1, which is 0x131211. A reader that steps one byte per pixel would land on byte 3, find index 0 and answer 0x030201.

Writing these records out by hand each time would repeat the same fifteen or so assignments in several tests. MakeStrip does not help, because it produces 32-bit pixels in blue, green, red, alpha order. I prefer a small local builder, MakePaletteStrip, which takes the raw index bytes and the raw palette bytes. With the bytes written in the test, a reader can check each expectation by counting.

I considered generating the indices from the frame and the coordinates, as MakeStrip does for its channels. That is worse here, because the cases want particular indices in particular places: a key in one frame but not in another, and an index that has no palette entry. I also considered putting the builder in the shared test support, but only these cases need it, so it stays local to them.

The builder returns an ImageRecord by value. The record is movable because its buffers are unique pointers, and the existing palette test can keep its `record.` syntax after the setup. The buffers come from picturetest::CopyPixels, which already copies a byte range into an owned array. The palette count is the number of palette bytes divided by three.

Moving the existing test onto the builder needs one precaution. Its present setup never assigns frames_per_row, so the field has its default of 0, while the builder sets 1, the documented value for a vertical strip. I put it back to 0 in that test, so that the case still exercises a record whose maker left the field alone. Its key of 7, its two pixels and its two palette entries stay the same.

The colour key has a special value too: IMAGE_NO_COLOUR_KEY is 256, which no index byte can equal. In the three-frame strip, pixel (0, 1) of frame 2 holds index 2 and misses while 2 is the key. Once the key becomes 256, the same pixel must hit and answer alpha 255. Changing the key on the record is enough, since the reference points to that record.

A short buffer is the next edge. CFrameImage documents that every pixel read is checked against the real buffer size. I use a strip that claims two 2 x 2 frames but holds four bytes. Frame 0 is complete, so its last pixel hits; frame 1 would begin at byte 4, where the buffer ends, so it must miss and give colour 0. I keep the boundary exactly between the frames, because a half-present frame would raise a question the documentation answers less directly.

CutImageFrame is documented to work on 32-bit images and to answer null otherwise. The refusal test begins with an empty record, which says nothing about format. I add a two-frame palette strip, tried without and then with the alpha flag, and expect null and no pixels in the output both times. The output record is still fresh at that point, so this pins the refusal itself and makes no claim about clearing earlier contents.

CopyImageRecord takes its palette size from PaletteBytes, which has two branches: three bytes per entry for IMAGE_FLAG_PALETTE, and a fixed 32 bytes for IMAGE_FLAG_BLOCK32. For the first, I copy a two-frame strip, free the source and read frame 1 through the copy. If the copy shared or lost its palette or indices, the colour 0x030201 at (1, 0) or the miss at the key index would fail.

For the second branch I build a record with a 32-byte palette field whose last byte is 0xA5 and give it only the block flag. The builder would count 10 entries there, or 30 bytes, so checking byte 31 distinguishes the fixed block size from the per-entry size. A header-only copy is the right vehicle, because it also shows that leaving the pixels out does not leave the palette data out.

All of this stays in test code, so nothing that the program calls changes. Because the expectations rest on documented behaviour and on the record's inline functions, I expect them to hold with the program as it stands, though the frame reading itself still has to be confirmed by running the tests. The introductory comment also needs a sentence about palette strips, since MakeStrip is no longer the only source of strips, and the builder's use of std::vector calls for its own include.

@@ -1,6 +1,7 @@
 /*
  * Exercises frame selection, validity, hit testing and pixel reads of CFrameImage over strips
- * built by MakeStrip, whose pixels carry the frame in blue, x in green and y in red. Also covers
+ * built by MakeStrip, whose pixels carry the frame in blue, x in green and y in red, and over
+ * palette strips built by MakePaletteStrip from the index bytes a case writes out. Also covers
  * frame-delay sums across the wrap in CImageObject, frame cutting by CutImageFrame and record
  * copying by CopyImageRecord. A reference comes from RefTo over a record the test owns, and edits
  * to that record are seen through the reference. Several cases check reads stay inside short,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FrameImage.h"
 #include "engine/core/ImageFrameCut.h"
@@ -18,6 +20,33 @@
 using namespace engine;
 using picturetest::MakeStrip;
 using picturetest::RefTo;
+
+namespace {
+
+// Red, green, blue of four palette entries; entry 1 reads as colour 0x131211.
+const std::vector<uint8_t> FOUR_COLOURS = { 0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33 };
+
+// A palette record of `frames` frames stacked vertically, without a colour key. pixels holds one
+// index byte per pixel, or index and alpha with IMAGE_FLAG_ALPHA in extra_flags; it may be shorter
+// than the frames need.
+ImageRecord MakePaletteStrip(uint16_t width, uint16_t height, uint32_t frames, const std::vector<uint8_t>& pixels,
+                             const std::vector<uint8_t>& palette, uint32_t extra_flags = 0)
+{
+    ImageRecord record;
+    record.id = 5;
+    record.width = width;
+    record.height = height;
+    record.frames = frames;
+    record.frames_per_row = 1;
+    record.flags = IMAGE_FLAG_PALETTE | extra_flags;
+    record.pixels = picturetest::CopyPixels(pixels.data(), pixels.size());
+    record.pixel_bytes = uint32_t(pixels.size());
+    record.palette = picturetest::CopyPixels(palette.data(), palette.size());
+    record.palette_count = uint32_t(palette.size() / 3);
+    return record;
+}
+
+} // namespace
 
 TEST(FrameImage, OneFrameIgnoresFrameChanges)
 {
@@ -127,21 +156,9 @@
 // Index 7 is the colour key, so it is transparent; index 1 is an opaque palette entry.
 TEST(FrameImage, PaletteImagesTestTheKeyIndex)
 {
-    ImageRecord record;
-    record.id = 5;
-    record.width = 2;
-    record.height = 1;
-    record.frames = 1;
-    record.flags = IMAGE_FLAG_PALETTE;
+    ImageRecord record = MakePaletteStrip(2, 1, 1, { 7, 1 }, { 0, 0, 0, 0x11, 0x22, 0x33 });
     record.colour_key = 7;
-    record.pixel_bytes = 2;
-    record.pixels = std::make_unique<uint8_t[]>(2);
-    record.pixels[0] = 7;
-    record.pixels[1] = 1;
-    record.palette_count = 2;
-    record.palette = std::make_unique<uint8_t[]>(6);
-    const uint8_t entries[6] = { 0, 0, 0, 0x11, 0x22, 0x33 };
-    std::memcpy(record.palette.get(), entries, 6);
+    record.frames_per_row = 0; // a single frame whose maker left the field alone
     CFrameImage picture;
     picture.SetInfo(RefTo(record));
     EXPECT_EQ(picture.HitTest(0, 0), 0);
@@ -163,6 +180,49 @@
     record.pixels[1] = 9;
     EXPECT_EQ(picture.HitTest(0, 0), 1);
     EXPECT_EQ(picture.GetAlphaAt(0, 0), 9u);
+}
+
+TEST(FrameImage, PaletteStripsReadTheCurrentFrame)
+{
+    // Three 2 x 2 frames of one index byte per pixel; index 2 is the colour key.
+    ImageRecord record = MakePaletteStrip(2, 2, 3, { 0, 1, 1, 0, 2, 1, 0, 2, 3, 3, 2, 3 }, FOUR_COLOURS);
+    record.colour_key = 2;
+    EXPECT_EQ(record.PixelBytesNeeded(), record.pixel_bytes);
+    CFrameImage picture;
+    picture.SetInfo(RefTo(record));
+    EXPECT_EQ(picture.HitTest(0, 0), 1);
+    EXPECT_EQ(picture.GetColourAt(1, 0), 0x131211u);
+    // Frame 1 begins at byte 4: indices 2, 1 above 0, 2.
+    picture.SetFrame(1);
+    EXPECT_EQ(picture.HitTest(0, 0), 0);
+    EXPECT_EQ(picture.HitTest(1, 0), 1);
+    EXPECT_EQ(picture.HitTest(1, 1), 0);
+    EXPECT_EQ(picture.GetColourAt(0, 1), 0x030201u);
+    // Frame 2 begins at byte 8: indices 3, 3 above 2, 3.
+    picture.SetFrame(2);
+    EXPECT_EQ(picture.HitTest(0, 0), 1);
+    EXPECT_EQ(picture.HitTest(0, 1), 0);
+    EXPECT_EQ(picture.GetColourAt(1, 1), 0x333231u);
+    // Without a colour key the pixel of index 2 is hit and opaque.
+    record.colour_key = IMAGE_NO_COLOUR_KEY;
+    EXPECT_EQ(picture.HitTest(0, 1), 1);
+    EXPECT_EQ(picture.GetAlphaAt(0, 1), 255u);
+}
+
+TEST(FrameImage, PaletteStripsWithAlphaReadTheCurrentFrame)
+{
+    // Two 2 x 1 frames of index and alpha pairs; the opaque pixel changes sides.
+    ImageRecord record = MakePaletteStrip(2, 1, 2, { 0, 255, 1, 0, 0, 0, 1, 40 }, FOUR_COLOURS, IMAGE_FLAG_ALPHA);
+    EXPECT_EQ(record.PixelBytesNeeded(), record.pixel_bytes);
+    CFrameImage picture;
+    picture.SetInfo(RefTo(record));
+    EXPECT_EQ(picture.HitTest(0, 0), 1);
+    EXPECT_EQ(picture.HitTest(1, 0), 0);
+    picture.SetFrame(1);
+    EXPECT_EQ(picture.HitTest(0, 0), 0);
+    EXPECT_EQ(picture.HitTest(1, 0), 1);
+    EXPECT_EQ(picture.GetAlphaAt(1, 0), 40u);
+    EXPECT_EQ(picture.GetColourAt(1, 0), 0x131211u);
 }
 
 TEST(FrameImage, ReferenceLargerThanItsRecordReadsNothingOutside)
@@ -180,6 +240,18 @@
     EXPECT_EQ(picture.HitTest(1, 1), 0);
     EXPECT_EQ(picture.HitTest(40, 40), 0);
     EXPECT_EQ(picture.GetColourAt(49, 49), 0u);
+}
+
+TEST(FrameImage, PaletteStripShorterThanItsFramesReadsNothingOutside)
+{
+    // The record claims two 2 x 2 frames, but its buffer ends after the four bytes of frame 0.
+    ImageRecord record = MakePaletteStrip(2, 2, 2, { 0, 1, 1, 0 }, FOUR_COLOURS);
+    CFrameImage picture;
+    picture.SetInfo(RefTo(record));
+    EXPECT_EQ(picture.HitTest(1, 1), 1);
+    picture.SetFrame(1);
+    EXPECT_EQ(picture.HitTest(0, 0), 0);
+    EXPECT_EQ(picture.GetColourAt(0, 0), 0u);
 }
 
 TEST(ImageObject, SumsFrameDelaysAcrossTheWrap)
@@ -231,6 +303,13 @@
     ImageRecord cut;
     ImageRecord empty;
     EXPECT_EQ(CutImageFrame(&cut, &empty, 0), nullptr);
+    // A palette strip is not a 32-bit image: it is refused without and with an alpha byte.
+    ImageRecord indexed = MakePaletteStrip(1, 1, 2, { 0, 1 }, FOUR_COLOURS);
+    EXPECT_EQ(CutImageFrame(&cut, &indexed, 1), nullptr);
+    EXPECT_FALSE(cut.pixels);
+    indexed = MakePaletteStrip(1, 1, 2, { 0, 255, 1, 255 }, FOUR_COLOURS, IMAGE_FLAG_ALPHA);
+    EXPECT_EQ(CutImageFrame(&cut, &indexed, 1), nullptr);
+    EXPECT_FALSE(cut.pixels);
     auto record = MakeStrip(3, 2, 4, 2);
     // The buffer holds only frame 0; frame 3, with two frames per row, lies past it, so the cut
     // succeeds and is filled with zeros.
@@ -252,6 +331,33 @@
     huge.pixels = std::make_unique<uint8_t[]>(16);
     EXPECT_EQ(CutImageFrame(&cut, &huge, 0), nullptr);
     EXPECT_FALSE(cut.pixels);
+}
+
+TEST(CopyImageRecord, KeepsPaletteStripsAndPaletteBlocks)
+{
+    ImageRecord source = MakePaletteStrip(2, 1, 2, { 0, 1, 1, 0 }, FOUR_COLOURS);
+    source.colour_key = 1;
+    ImageRecord copy;
+    CopyImageRecord(&source, &copy, true);
+    // The copy is read after the source is freed, so it needs its own indices and palette.
+    FreeImageRecordData(&source);
+    CFrameImage picture;
+    picture.SetInfo(RefTo(copy));
+    picture.SetFrame(1);
+    EXPECT_EQ(picture.HitTest(0, 0), 0);
+    EXPECT_EQ(picture.HitTest(1, 0), 1);
+    EXPECT_EQ(picture.GetColourAt(1, 0), 0x030201u);
+
+    // A block is 32 bytes whatever the palette count says, and a header-only copy keeps it.
+    std::vector<uint8_t> block(32, 0);
+    block[31] = 0xA5;
+    source = MakePaletteStrip(1, 1, 1, { 0 }, block);
+    source.flags = IMAGE_FLAG_BLOCK32;
+    CopyImageRecord(&source, &copy, false);
+    EXPECT_FALSE(copy.pixels);
+    ASSERT_TRUE(copy.palette);
+    EXPECT_EQ(copy.PaletteBytes(), 32u);
+    EXPECT_EQ(copy.palette[31], 0xA5);
 }
 
 TEST(CopyImageRecord, GivesTheCopyItsOwnBuffers)
